The home page icon tests cover only part of what HomePageIcons promises. Every project they build has one gateway and at most one device of a kind, both controllers are always present, and each page is looked up from one side only. Extend the tests to cover several lights on one page, devices behind two gateways, and a project page that has no controller. They should also cover both known pages looked up from both sides, whether mapped or not, and a page that disappears once its last device is removed. Existing checks must stay as strict as they are.

HomePageIcons has two promises to keep. load returns one icon for each project page whose controller has devices, in the controllers' order, and the page map behind it can be read from a home icon to a project page or the other way round. The present tests touch both promises, but with a narrow set of inputs. A mistake in a slightly larger project could pass unnoticed.

The first limit is in projectWith. It creates one gateway, stores its id in a const int, and puts every device behind it. The data rows then ask for no device, one light, one shutter, or one of each. No row has two devices of the same kind, so the word "one" in "one icon for each page" is never tested against a page with more than one device.

The second limit is the automationFirst column. It is a bool, so it can only swap two controllers that are both always in the list. The row named "gateway only" shows that a page without a controller gives no icon, but only for the gateway's own page. The more interesting case is a project that has shutters while only the lighting controller is given to load, and a bool cannot describe it.

The third limit is in the lookups. When the lights icon is expected, the test calls projectPageId for it, and when the motors icon is expected, it calls homeIconId for the automation page. Nothing asks for the lights icon by ConfigPage::Lighting, or for the automation page by MOTORS_PAGE_ID. When an icon is not expected, its lookup is skipped entirely, so the fallback of homeIconId is never checked.

I replace the bool with a list of home icon ids that says which controllers load gets and in what order. Ids suit this better than names because the expected icons use the same ids, so each row reads as input and result in one vocabulary. A small member function, controllersOf, turns the ids into the controllers that init created. Another bool column for "one controller only" would work too, but it would allow combinations that mean nothing and would still not describe an empty list.

For the gateways I let projectWith accept the kind "gateway" in its list. It adds another gateway, and the devices named after it go behind that one. A separate builder for two gateways would repeat the address handling, and the rows would no longer share one description of a project. The initial gateway stays, so a list without the new kind builds what it builds today.

The addresses need no change. The second address part is still devicesCount() plus one, and that count leaves gateways out. For {"light", "gateway", "light"}, the first light gets point 1 and the second gets point 2, although they are behind different gateways. Device ids are left to addDevice as before. I pass 0 for the second gateway just as for the first, and I expect addDevice to give it an id of its own, as it does for devices with no id.

The lookups become a loop over the two pages that have controllers in this test, held in a small map from home icon to project page. For each of them the test decides from the expected icons whether it is shown, and then asks both projectPageId and homeIconId. A shown page must give its counterpart, and a page that is not shown must give the fallback. I use -1 as that fallback, because it is neither ConfigPage::Lighting nor ConfigPage::Automation and is easy to tell from a default value of 0.

The row "a light" shows the difference. The present lines expect the icon list to hold LIGHTS_PAGE_ID, the map to have size 1, and the lights icon to lead to 2000, and then they stop. The new lines also require that page 2000 leads back to LIGHTS_PAGE_ID, that MOTORS_PAGE_ID gives -1, and that page 3000 gives -1. If homeIconId ignored its fallback and returned 0, the present test would pass and the new one would fail.

Another useful input is a project with a light and a shutter, loaded with the lighting controller alone. The present columns cannot express it. In the new rows the expected icons are just the lights icon, the map must have size 1, and both lookups for the automation page must give -1. The same project with no controllers at all must give no icon and an empty map.

The size comparison stays, and it matters alongside the loop. The loop fixes the entries for the two known pages, and the size rules out any further entry, such as one for the gateway's page. Together they are at least as strict as the conditional checks they take over from, because each of those lookups is still made whenever its icon is expected.

The test with two projects gets one more check. It already asks for the lights page by its home icon after the shutter project is loaded and expects 0. I also ask for the lighting page from the project side and expect the fallback. A leftover entry would probably show up from either side, but homeIconId is the function that would then name an icon the home page no longer shows.

The remaining case is a page that loses its devices while the project stays the same. I build a project with two lights and a shutter and remove the lights one at a time. After the first removal both icons must still be there, and after the second only the motors icon. I take the two ids before removing anything, because the project owns its devices and the pointers are no longer safe once a device is gone. Asking for the Lights group also avoids relying on a device's place in the project.

I call clear before each later load in that test, because that is how the existing test with two projects moves from one load to the next. What load does with an old map when clear is not called is a separate question, and these tests should not decide it by accident. All the new expectations rest on the documented behaviour of HomePageIcons and Configuration, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * one navigation icon per controller page that the project has devices for, in the controllers'
  * order, and fills a page map that projectPageId and homeIconId read in opposite directions. init
  * gives each test a fresh fixture plus a lighting and an automation controller, and projectWith
- * builds small projects. The second test checks that clear followed by another load keeps no page
- * of the earlier project.
+ * builds small projects behind one or more gateways. The first test also looks up both known pages
+ * from both sides, mapped or not. The second test checks that clear followed by another load keeps
+ * no page of the earlier project, and the third that a page stays until its last device is removed.
  */
 #include "home/HomePageIcons.h"
 
@@ -39,16 +40,23 @@
 const int NONE = DeviceAddress::EMPTY_INT_VALUE;
 const int LIGHT = 2003;
 const int SHUTTER = 3001;
+// The fallback of look-ups: neither a home icon nor a project page.
+const int NO_PAGE = -1;
 
 // A project with one gateway and, for each kind named ("light",
-// "shutter"), one device of that kind.
+// "shutter"), one device of that kind. The kind "gateway" adds another
+// gateway, and the devices named after it are behind that one.
 std::unique_ptr<Configuration> projectWith(const QStringList& kinds)
 {
-    // Starts from an empty configuration; the web server device added first is the gateway that
-    // every other device is added under.
+    // Starts from an empty configuration; the web server device added last is the gateway that
+    // the next devices are added under.
     std::unique_ptr<Configuration> project(Configuration::empty());
-    const int gateway = project->addDevice(new Corvane::Devices::WebServerDeviceProperties(0));
+    int gateway = project->addDevice(new Corvane::Devices::WebServerDeviceProperties(0));
     for (const QString& kind : kinds) {
+        if (kind == QLatin1String("gateway")) {
+            gateway = project->addDevice(new Corvane::Devices::WebServerDeviceProperties(0));
+            continue;
+        }
         // The second address part is one more than the current device count, so devices get
         // distinct addresses as long as each added device raises the count.
         const DeviceAddress address(1, int(project->devicesCount()) + 1, NONE, NONE);
@@ -71,6 +79,14 @@
     return ids;
 }
 
+// The home icon of each page that has a controller here, with the project
+// page it opens.
+QMap<int, int> knownPages()
+{
+    return {{BaseController::LIGHTS_PAGE_ID, int(ConfigPage::Lighting)},
+            {BaseController::MOTORS_PAGE_ID, int(ConfigPage::Automation)}};
+}
+
 } // namespace
 
 // The home page of a project: one icon for each page whose controller has
@@ -85,8 +101,12 @@
     void iconsFollowTheControllers_data();
     void iconsFollowTheControllers();
     void anotherProjectKeepsNoPageOfThePrevious();
+    void aPageLeavesWithItsLastDevice();
 
 private:
+    // The controllers of the pages with these home icon ids, in the same order.
+    QList<BaseController*> controllersOf(const QList<int>& iconIds) const;
+
     std::unique_ptr<SentrelFixture> m_settings;
     std::unique_ptr<ActuatorsController> m_lighting;
     std::unique_ptr<MotorsController> m_automation;
@@ -108,43 +128,67 @@
     m_settings.reset();
 }
 
+QList<BaseController*> tst_HomePageIcons::controllersOf(const QList<int>& iconIds) const
+{
+    QList<BaseController*> controllers;
+    for (const int iconId : iconIds) {
+        if (iconId == BaseController::LIGHTS_PAGE_ID)
+            controllers.append(m_lighting.get());
+        else
+            controllers.append(m_automation.get());
+    }
+    return controllers;
+}
+
 void tst_HomePageIcons::iconsFollowTheControllers_data()
 {
     QTest::addColumn<QStringList>("devices");
-    QTest::addColumn<bool>("automationFirst");
+    QTest::addColumn<QList<int>>("controllers");
     QTest::addColumn<QList<int>>("icons");
 
     const int lights = BaseController::LIGHTS_PAGE_ID;
     const int motors = BaseController::MOTORS_PAGE_ID;
+    const QList<int> lightingFirst{lights, motors};
+    const QList<int> automationFirst{motors, lights};
     // The gateway's own page has no controller here: it gives no icon.
-    QTest::newRow("gateway only") << QStringList{} << false << QList<int>{};
-    QTest::newRow("a light") << QStringList{"light"} << false << QList<int>{lights};
-    QTest::newRow("a shutter") << QStringList{"shutter"} << false << QList<int>{motors};
+    QTest::newRow("gateway only") << QStringList{} << lightingFirst << QList<int>{};
+    QTest::newRow("a light") << QStringList{"light"} << lightingFirst << QList<int>{lights};
+    QTest::newRow("a shutter") << QStringList{"shutter"} << lightingFirst << QList<int>{motors};
+    // A page gives one icon, however many devices it has and whichever gateways they are behind.
+    QTest::newRow("two lights") << QStringList{"light", "light"} << lightingFirst << QList<int>{lights};
+    QTest::newRow("lights of two gateways")
+        << QStringList{"light", "gateway", "light"} << lightingFirst << QList<int>{lights};
+    QTest::newRow("a gateway for each page")
+        << QStringList{"shutter", "gateway", "light"} << lightingFirst << lightingFirst;
     // Icon order follows the controllers, not the devices: a shutter added before a light still
     // gives lights first while lighting leads the list.
-    QTest::newRow("both, lighting first") << QStringList{"shutter", "light"} << false << QList<int>{lights, motors};
-    QTest::newRow("both, automation first") << QStringList{"light", "shutter"} << true << QList<int>{motors, lights};
+    QTest::newRow("both, lighting first") << QStringList{"shutter", "light"} << lightingFirst << lightingFirst;
+    QTest::newRow("both, automation first") << QStringList{"light", "shutter"} << automationFirst << automationFirst;
+    // A page of the project without its controller gives no icon, though it has a device.
+    QTest::newRow("both, lighting alone") << QStringList{"light", "shutter"} << QList<int>{lights} << QList<int>{lights};
+    QTest::newRow("both, automation alone")
+        << QStringList{"light", "shutter"} << QList<int>{motors} << QList<int>{motors};
+    QTest::newRow("both, no controller") << QStringList{"light", "shutter"} << QList<int>{} << QList<int>{};
 }
 
 void tst_HomePageIcons::iconsFollowTheControllers()
 {
     QFETCH(QStringList, devices);
-    QFETCH(bool, automationFirst);
+    QFETCH(QList<int>, controllers);
     QFETCH(QList<int>, icons);
     const std::unique_ptr<Configuration> project = projectWith(devices);
-    const QList<BaseController*> controllers =
-        automationFirst ? QList<BaseController*>{m_automation.get(), m_lighting.get()}
-                        : QList<BaseController*>{m_lighting.get(), m_automation.get()};
 
     HomePageIcons homePage(nullptr);
-    // One page map entry per icon; the checks after it look up lighting from the home side and
-    // automation from the project side.
-    QCOMPARE(iconIds(homePage.load(project.get(), controllers, {})), icons);
+    // One page map entry per icon; the loop after it looks up each known page from the home side
+    // and from the project side, and a page without an icon gives the fallback.
+    QCOMPARE(iconIds(homePage.load(project.get(), controllersOf(controllers), {})), icons);
     QCOMPARE(homePage.pageMap().size(), icons.size());
-    if (icons.contains(BaseController::LIGHTS_PAGE_ID))
-        QCOMPARE(homePage.projectPageId(BaseController::LIGHTS_PAGE_ID, 0), int(ConfigPage::Lighting));
-    if (icons.contains(BaseController::MOTORS_PAGE_ID))
-        QCOMPARE(homePage.homeIconId(ConfigPage::Automation, 0), BaseController::MOTORS_PAGE_ID);
+    const QMap<int, int> known = knownPages();
+    for (auto page = known.cbegin(); page != known.cend(); ++page) {
+        const bool shown = icons.contains(page.key());
+        QCOMPARE(homePage.projectPageId(page.key(), NO_PAGE), shown ? page.value() : NO_PAGE);
+        QCOMPARE(homePage.homeIconId(page.value(), NO_PAGE), shown ? page.key() : NO_PAGE);
+    }
 }
 
 void tst_HomePageIcons::anotherProjectKeepsNoPageOfThePrevious()
@@ -161,6 +205,29 @@
     QCOMPARE(iconIds(homePage.load(automation.get(), controllers, {})), QList<int>{BaseController::MOTORS_PAGE_ID});
     QCOMPARE(homePage.pageMap().keys(), QList<int>{BaseController::MOTORS_PAGE_ID});
     QCOMPARE(homePage.projectPageId(BaseController::LIGHTS_PAGE_ID, 0), 0);
+    QCOMPARE(homePage.homeIconId(ConfigPage::Lighting, NO_PAGE), NO_PAGE);
+}
+
+void tst_HomePageIcons::aPageLeavesWithItsLastDevice()
+{
+    const QList<int> both{BaseController::LIGHTS_PAGE_ID, BaseController::MOTORS_PAGE_ID};
+    const std::unique_ptr<Configuration> project = projectWith({"light", "light", "shutter"});
+    QList<Corvane::Devices::BaseDeviceProperties*> lights;
+    project->getDevicesByGroup(lights, Corvane::Devices::BaseDeviceProperties::Lights);
+    QCOMPARE(int(lights.size()), 2);
+    // The ids are taken first: the project deletes the devices it removes.
+    const int firstLight = lights.at(0)->id();
+    const int lastLight = lights.at(1)->id();
+
+    HomePageIcons homePage(nullptr);
+    QVERIFY(project->removeDevice(firstLight));
+    QCOMPARE(iconIds(homePage.load(project.get(), controllersOf(both), {})), both);
+
+    QVERIFY(project->removeDevice(lastLight));
+    homePage.clear();
+    QCOMPARE(iconIds(homePage.load(project.get(), controllersOf(both), {})),
+             QList<int>{BaseController::MOTORS_PAGE_ID});
+    QCOMPARE(homePage.pageMap().keys(), QList<int>{BaseController::MOTORS_PAGE_ID});
 }
 
 QTEST_MAIN(tst_HomePageIcons)
